Applying a pad retirement holds the channel's command-queue lock while the entire pad bitmap is searched, so command issue can stall behind work that needs no lock. Hold the lock only while the row changes, with the same resulting row for every entity.

mel_apply_retirement takes hcq_lock before it branches on the entity type. For MEL_RETIRE_PADS it then tests all TESSELA_PAD_POSITIONS bits, which is 480, under that lock, and divides for each set bit to find its bank and pad. The lock is the channel's command-queue lock, so anyone issuing commands has to wait for the search. A live retirement through lebmap_retire_pad names one pad, probably one bit per plane, so nearly all of that locked time goes on zero bits.

The search reads only the entity and geometry values already copied into locals, and neither needs the lock. I therefore collect the pads to retire into one local mask per bank first, and then take the lock just to set the status or clear the masks in the row. Skipping empty bitmap bytes would also shorten the search, but it would leave the decoding inside the lock. Taking the lock separately for each set bit would let others see a half-applied entity. With local masks, the whole row update stays in a single critical section.

Take 25 pads, 2 planes and at least 2 banks, with bits 55 and 80 set. Both bits give bank 1 and pad 5. Today the loop clears bit 5 of good_mask[1] twice, and the lock is held for all 480 steps. In the new code both bits set the same bit in retired[1], making it 0x20, and a good mask of 0x1FFFFFF becomes 0x1FFFFDF in one step under the lock. With only 1 bank, bit 80 still names a bank outside the geometry and is ignored.

The local array has TESSELA_MAX_BANKS entries and banks is capped at that value, so each index fits. MEL_RETIRE_EB still changes only the status. A pads entity with total equal to 0, or another type that reaches this function, leaves every mask at zero, so the row keeps its values. A test should pin down the two-plane case, a bitmap naming an absent bank, and a second application of the same entity leaving the row unchanged.

@@ -431,10 +431,10 @@
     lebmap_row* row = &map->rows[eb];
     const uint32_t total = channel->geometry.total_pads, planes = channel->geometry.planes >= 2 ? 2u : 1u;
     const uint32_t banks = channel->geometry.banks < TESSELA_MAX_BANKS ? channel->geometry.banks : TESSELA_MAX_BANKS;
-    knrv_spin_lock(&channel->hcq_lock);
-    if (type == MEL_RETIRE_EB) {
-        row->status = LEBMAP_ROW_RETIRED;
-    } else if (type == MEL_RETIRE_PADS && total) {
+    // Collected before the lock is taken: command issue needs the same lock, so it is held only while
+    // the row changes and not while the bitmap is searched.
+    uint32_t retired[TESSELA_MAX_BANKS] = {};
+    if (type == MEL_RETIRE_PADS && total) {
         const uint8_t* bitmap = entity + 6;
         for (uint32_t bit = 0; bit < TESSELA_PAD_POSITIONS; ++bit) {
             if (!((bitmap[bit / 8] >> (bit % 8)) & 1u)) continue;
@@ -442,8 +442,15 @@
             // plane drops out, since the good mask has one bit per pad for all planes.
             const uint32_t bank = bit / (total * planes);
             // A bitmap may name banks the geometry does not have.
-            if (bank < banks) row->good_mask[bank] &= ~(1u << (bit % total));
-        }
+            if (bank < banks) retired[bank] |= 1u << (bit % total);
+        }
+    }
+    knrv_spin_lock(&channel->hcq_lock);
+    if (type == MEL_RETIRE_EB) {
+        row->status = LEBMAP_ROW_RETIRED;
+    } else {
+        // All banks change under one hold of the lock, so no one sees an entity half applied.
+        for (uint32_t bank = 0; bank < banks; ++bank) row->good_mask[bank] &= ~retired[bank];
     }
     knrv_spin_unlock(&channel->hcq_lock);
     return 0;
